When the 32-bit `Seek` of `TWexkitStream` cannot express the resulting position, it answers -1, but the stream may already have moved there. `ReadInt32Value` has a similar flaw: if fewer than four bytes are left, it raises the read error and those bytes are gone. In both cases a caller who handles the failure continues from the wrong place. After either failure the stream should be back where it was before the call, provided it can seek. The -1 answer and the read error must stay as they are, including for streams that cannot seek.

The 32-bit `Seek` rejects an origin above 2, passes the request to the virtual 64-bit `Seek`, and only then checks whether the result lies between 0 and 0x7FFFFFFF. By that time the move has been made. The -1 therefore means "the answer does not fit", while a caller will naturally read it as "nothing happened". `ReadInt32Value` asks `ReadBuffer` for four bytes in one call. If the stream ends early, `ReadBuffer` raises its error, and the bytes it did get have probably been consumed by then.

Take a stream of 3000000000 bytes positioned at 100. A call of `Seek` with offset 0 and origin 2 makes the 64-bit form return 3000000000, which exceeds 2147483647, so the caller receives -1 while the stream stands at its end. With the position noted beforehand, the same call still answers -1, but the stream returns to 100. A request that ends at 500 returns 500 as it does now, with no move back.

For the typed read, suppose only the bytes 34 12 (hex) remain. At present `ReadInt32Value` raises the read error and the position is probably past both bytes, so a caller that falls back to reading single bytes finds nothing. In the new form two bytes have been counted when the third read fails. The stream steps back by two and the error continues to the caller. The next single-byte read then gives 0x34.

In `Seek` I take the position with `GetPosition` before the real request. For origin 1 I could compute the old position from the result and the offset, but for origin 2 this is impossible, and one rule for all origins is easier to trust. It costs one extra position query per 32-bit seek, which I accept for a form that has to detect a failure after the fact. Negative results get the same treatment, because a stream might move and report a negative position. If the stream did not move, going back to the old position is harmless.

I do not want the same up-front query in `ReadInt32Value`. A decorator can wrap a stream that only reads forwards, and a successful read should not start to depend on seeking. Counting bytes as they arrive avoids this, because `Seek` is then needed only after a failure. `ReadBuffer` with a count of 4 does not report how far it got, so I read through `ReadByteValue` four times. The price is four small reads instead of one. The program's Unicode code already reads single bytes through `ReadByteValue` too, so this access pattern is not new to it. The assembly of the integer from the four bytes stays the same.

The step back must not hide the original failure. A stream without positioning may answer -1, which can be ignored, but another might raise an exception from its `Seek`. If that escaped from the handler in `ReadInt32Value`, the caller would get a different error from the one it expects. A small local helper therefore attempts the move and swallows framework exceptions, and both functions use it. After the helper returns, the plain `throw` passes on the read error that was caught.

Some boundaries need care. If the position before a 32-bit seek is itself negative, there is no valid place to return to, so I leave the stream alone. If the position equals the result, the stream has not moved and no further call is needed. This happens when someone asks for the current position beyond 0x7FFFFFFF. If the first byte of the integer is already missing, the count is 0 and there is nothing to give back. Only `EReadError` triggers the step back, since after any other exception the state of the stream is unknown.

A test for the seek needs a small fake stream with a 64-bit position, so that no huge file is required. It should check that -1 comes back and that the position is the earlier one. For the integer, a memory stream with two remaining bytes should raise `EReadError` and then deliver those two bytes singly. A third case should wrap a stream whose `Seek` fails or throws and confirm that the caller still receives `EReadError`.

@@ -2,7 +2,8 @@
  * Copies between streams block by block, and builds loading and saving of streams and files on
  * that one routine. The decorator passes calls to the wrapped stream and so shares its position;
  * the typed reads go through the decorator's Read. One ownership flag covers whichever stream is
- * wrapped at the moment.
+ * wrapped at the moment. A 32-bit Seek that answers -1 and an integer read that meets the end put
+ * the position back where it was, provided the stream can seek.
  */
 #include "utility/WexkitStreams.h"
 
@@ -11,6 +12,19 @@
 #include "framework/rtl/FileStreams.h"
 
 namespace wexkit {
+
+namespace {
+
+// Moves a stream back after a failure. The caller is already reporting that failure, so a stream
+// that cannot seek must not replace it with an error of its own.
+void TrySeek(fw::TStream& stream, fw::Int64 offset, fw::TSeekOrigin origin) {
+  try {
+    stream.Seek(offset, origin);
+  } catch (const fw::Exception&) {
+  }
+}
+
+}  // namespace
 
 fw::Int64 StreamCopy(fw::TStream& source, fw::TStream& dest, fw::Int32 bufferSize) {
   // A buffer of 0 bytes would read 0 bytes for ever without reaching the end.
@@ -32,10 +46,16 @@
 
 fw::Int32 TWexkitStream::Seek(fw::Int32 offset, fw::Word origin) {
   if (origin > 2) return -1;
+  const fw::Int64 before = GetPosition();
   // The casts select the virtual 64-bit Seek, so a descendant that overrides that one serves both
   // forms.
   const fw::Int64 result = Seek(static_cast<fw::Int64>(offset), static_cast<fw::TSeekOrigin>(origin));
-  if (result < 0 || result > 0x7FFFFFFF) return -1;
+  if (result < 0 || result > 0x7FFFFFFF) {
+    // The 64-bit Seek may have moved the stream already: from 100 to the end of a stream of
+    // 3000000000 bytes, say. The caller is told of a failure, so the stream goes back to 100.
+    if (before >= 0 && before != result) TrySeek(*this, before, fw::TSeekOrigin::soBeginning);
+    return -1;
+  }
   return static_cast<fw::Int32>(result);
 }
 
@@ -111,7 +131,16 @@
 
 fw::Int32 TWexkitEasyStream::ReadInt32Value() {
   fw::Byte b[4];
-  ReadBuffer(b, 4);
+  // Read singly, so that a failure knows how many bytes to give back. Asking for the position
+  // first would make every successful read depend on a stream that can seek.
+  fw::Int32 done = 0;
+  try {
+    for (; done < 4; ++done) b[done] = ReadByteValue();
+  } catch (const fw::EReadError&) {
+    // With only 34 12 (hex) left, done is 2 here, and the next read finds 34 again.
+    if (done > 0) TrySeek(*this, -done, fw::TSeekOrigin::soCurrent);
+    throw;
+  }
   // Widened to unsigned before shifting, since a top byte of 0x80 or more would not fit a signed
   // int. Bytes 78 56 34 12 (hex) give 0x12345678 on a host of either byte order.
   return static_cast<fw::Int32>(static_cast<fw::Cardinal>(b[0]) | static_cast<fw::Cardinal>(b[1]) << 8 |
